The conversion tests do work that none of their checks needs. The stream copy check decodes the same source file again for each bitstream filter setting, and it runs as a test suite of its own, so the shared test media is generated again just for it. The generated files that serve only for their sound carry pictures at the full default size, and the float volume file carries ten of them although the conversion drops video. Please make these tests cheaper to run without losing a check. The stream copy cases may be reported under a different test name.

The expensive operations in these tests are whole-file ones: generating media, running a conversion, and decoding a file with DecodeAll. The comparisons that follow, such as Peak or the packet loop, are cheap beside them. To make the tests faster I therefore look for files that are generated, converted or decoded without any check using the result, and I leave the arithmetic alone.

The stream copy test is the clearest case. It is a TEST_P over the values "" and "null", and its body decodes both AvFile() and the copy. The source does not depend on the parameter, so the second instance repeats a full decode of pictures and sound to get the same packets and indexes. With two settings the present code makes four DecodeAll calls, two for the source and two for the copies. Three are enough.

The separate fixture has a cost too. EngineTest writes its two media files in SetUpTestSuite and removes them in TearDownTestSuite, so the set-up runs once per suite. StreamCopy derives from Conversion but counts as its own suite, which means that av.avi and video.avi are generated once more for a single test body. If that body belongs to Conversion, it uses the files that the other Conversion tests already need.

The simplest way to fold the two instances together is a loop over the filters inside one TEST_F. I don't want the whole body inside that loop, because ASSERT_EQ and ASSERT_TRUE return from the function they stand in. A failure with the plain copy would then skip the "null" chain, whereas today the two instances run independently. So the body becomes a void member function, ExpectStreamCopy, which takes the decoded source and the filter. A fatal assertion returns only from that function, and the loop goes on to the other filter.

A static variable holding the decoded source would also avoid the second decode, but it would have to follow the life of the temporary directory, and the suite would still pay for its own set-up. A local in the test is simpler: it lives exactly as long as the two comparisons that read it. Because this one result now serves both filters, I assert source.ok before the loop, so a broken source is reported directly with its error text instead of showing up as a packet count mismatch.

With parameters gone, the instance suffix no longer tells which filter failed. A SCOPED_TRACE with the vbsf value puts that back into each failure message. The test also changes its name: Filters/StreamCopy.KeepsPacketsAndTimestamps/0 and /1 become Conversion.StreamCopyKeepsPacketsAndTimestamps. If a build script or a test filter names the old suite, it has to follow, and that still needs checking. Both runs write copy.mkv one after the other, which is also what the two instances do today within their shared directory.

The second kind of waste is in the generated files. TCustomSpec defaults to 160 by 120 pictures, and the tests that want only sound from a file leave that default in place. VideoFile() is 96 by 64 and goes through the same engine and the same DecodeAll, so that size is known to work with the generator and with the avi output. I add a SoundSpec helper that builds a specification with those dimensions from a name, the picture times and the length of the sound, and I use it for the three files whose sound is the point.

For the late audio test the numbers are easy to follow. Each picture has 160 × 120 = 19200 luma samples at present and 96 × 64 = 6144 with the helper, a little under a third. There are 20 pictures, and they are encoded when late.mkv is written, then decoded and encoded again in each of the two conversions, and decoded once more from each late.avi. The picture times remain Steady(20, 100) and the sound still starts at 0.5 s and lasts 1.5 s. The expected 2.0 × 44100 samples and the silent first 21000 samples therefore rest on the same timeline as before.

I don't cut the number of pictures in that test. The comment on the sample total ties it to the 20 pictures, and audio sync is the very thing under test, so changing the video timeline could change what is being exercised. The picture size has no bearing on timestamps, which makes it the safe thing to reduce.

The float volume file can go further. Its conversion sets vn, so the video never reaches loud.wav, and the check compares only Peak over samples 0 to 40000 of the left channel. Steady(10, 100) gives ten pictures, 192000 luma samples in all, which are encoded when the file is written and decoded again when the source is measured. One picture at 0 ms in the small size leaves 6144. The sound is still 1.0 s of pcm_f32le, 44100 samples, so the range up to 40000 stays inside it and the expected ratio of 2.0 is unaffected.

The file for the shortest case already has a single picture and gains only the smaller size. That saving is tiny, but the file belongs to the same group, and building it through the helper leaves one place that says how a sound-only source is made. Its sound stays at 1.0 s, so the expected ends at 1.0 s with the limit and 3.0 s without it still apply.

No expectation is relaxed. The packet counts, sizes, key flags, the 0.0011 s tolerance and the picture indexes are compared for both filters as they are now, and the sound checks keep their limits. What the tests should go on pinning down is the engine's behaviour, so I add no timing assertion: elapsed time depends on the machine and would make the suite unreliable.

@@ -28,6 +28,22 @@
     EXPECT_TRUE(convtest::WriteCustomMedia(ASpec, err)) << err;
     return ASpec.path;
   }
+  // A file used for its sound: the pictures are as small as VideoFile's, so little time goes into
+  // writing, converting and decoding them.
+  static convtest::TCustomSpec SoundSpec(const std::string& AName,
+                                         const std::vector<int64_t>& AVideoMs,
+                                         double AAudioSeconds) {
+    convtest::TCustomSpec spec;
+    spec.path = Out(AName);
+    spec.width = 96;
+    spec.height = 64;
+    spec.video_ms = AVideoMs;
+    spec.audio_seconds = AAudioSeconds;
+    return spec;
+  }
+  // Copies AvFile through the bitstream filter chain AFilter ("" sets none) and compares the
+  // result with ASource, the decoded AvFile. A fatal failure ends only this comparison.
+  void ExpectStreamCopy(const TDecoded& ASource, const char* AFilter);
   // Timestamps from 0, AStepMs apart: Steady(10, 100) gives 0, 100, …, 900.
   static std::vector<int64_t> Steady(int AFrames, int AStepMs) {
     std::vector<int64_t> v;
@@ -36,27 +52,22 @@
   }
 };
 
-// Also through a bitstream filter chain, which must pass every packet on.
-class StreamCopy : public Conversion, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(StreamCopy, KeepsPacketsAndTimestamps) {
+void Conversion::ExpectStreamCopy(const TDecoded& ASource, const char* AFilter) {
   TCustomFFmpeg e(2);
   ASSERT_TRUE(e.OpenInput(AvFile())) << e.LastErrMsg();
   e.SetExtOption("vcodec", "copy");
   e.SetExtOption("acodec", "copy");
-  // An empty parameter sets no filter, so the plain copy and the "null" chain are both compared.
-  if (*GetParam()) e.SetExtOption("vbsf", GetParam());
+  if (*AFilter) e.SetExtOption("vbsf", AFilter);
   const std::string out = Out("copy.mkv");
   ASSERT_EQ(e.OpenOutput(out, false), 1) << e.LastErrMsg();
   ASSERT_EQ(Run(e), "");
   EXPECT_TRUE(e.Finished());
-  // The source is decoded with the same routine, so both sides are measured alike.
-  const TDecoded in = DecodeAll(AvFile()), got = DecodeAll(out);
+  const TDecoded got = DecodeAll(out);
   ASSERT_TRUE(got.ok) << got.error;
   // Per stream, the same payloads at the same times.
   for (int s = 0; s < 2; ++s) {
     std::vector<convtest::TPacketInfo> a, b;
-    for (const auto& p : in.packets)
+    for (const auto& p : ASource.packets)
       if (p.stream == s) a.push_back(p);
     for (const auto& p : got.packets)
       if (p.stream == s) b.push_back(p);
@@ -69,9 +80,20 @@
       EXPECT_EQ(a[i].key, b[i].key) << s << "/" << i;
     }
   }
-  EXPECT_EQ(got.indexes, in.indexes);
-}
-INSTANTIATE_TEST_SUITE_P(Filters, StreamCopy, ::testing::Values("", "null"));
+  EXPECT_EQ(got.indexes, ASource.indexes);
+}
+
+TEST_F(Conversion, StreamCopyKeepsPacketsAndTimestamps) {
+  // The source is the same for every filter, so it is decoded once; the copies go through the
+  // same routine, so both sides are measured alike.
+  const TDecoded source = DecodeAll(AvFile());
+  ASSERT_TRUE(source.ok) << source.error;
+  // The plain copy, then a bitstream filter chain, which must pass every packet on.
+  for (const char* filter : {"", "null"}) {
+    SCOPED_TRACE(std::string("vbsf \"") + filter + "\"");
+    ExpectStreamCopy(source, filter);
+  }
+}
 
 TEST_F(Conversion, Mpeg4AndAacInMp4StartAndEndTogether) {
   TCustomFFmpeg e(2);
@@ -179,11 +201,9 @@
 
 // Volume 512 doubles 16-bit and float samples alike.
 TEST_F(Conversion, VolumeDoublesS16AndFloatDecoders) {
-  convtest::TCustomSpec spec;
-  spec.path = Out("float.mkv");
-  spec.video_ms = Steady(10, 100);
+  // A single picture: the conversion drops the video and only the sound is checked.
+  convtest::TCustomSpec spec = SoundSpec("float.mkv", {0}, 1.0);
   spec.audio_codec = "pcm_f32le";
-  spec.audio_seconds = 1.0;
   Custom(spec);
   // The generated file's samples are float, so the same volume is applied through both decoders.
   // The peak over samples 0–40000 is compared before and after.
@@ -229,12 +249,9 @@
 }
 
 TEST_F(Conversion, LateAudioIsPaddedWithSilenceWhenSyncIsOn) {
-  convtest::TCustomSpec spec;
-  spec.path = Out("late.mkv");
-  spec.video_ms = Steady(20, 100);
+  convtest::TCustomSpec spec = SoundSpec("late.mkv", Steady(20, 100), 1.5);
   // Sound starts 0.5 s (22050 samples) after the first picture.
   spec.audio_start = 0.5;
-  spec.audio_seconds = 1.5;
   Custom(spec);
   for (const int sync : {1, 0}) {
     TCustomFFmpeg e(2);
@@ -283,11 +300,8 @@
   }
   // Pictures for 3 s from one file, sound for 1 s from another: with
   // "shortest" the recording ends with the sound.
-  convtest::TCustomSpec spec;
-  spec.path = Out("short_audio.mkv");
   // A single picture: this file only supplies the 1 s of sound.
-  spec.video_ms = {0};
-  spec.audio_seconds = 1.0;
+  const convtest::TCustomSpec spec = SoundSpec("short_audio.mkv", {0}, 1.0);
   Custom(spec);
   for (const bool shortest : {true, false}) {
     TCustomFFmpeg e(2);
